The resolution a caller passes to timeSetEvent is thrown away, so a timer that tolerates some imprecision is scheduled as strictly as one that tolerates none. Timers whose due times lie a few milliseconds apart each wake the timer thread separately. Use the resolution as permission to tick early: when the thread is already awake for a due timer, another timer within its resolution of being due should tick then too, at most half its period early. Its average rate must not change. A resolution of 0 must still mean no early ticks, and a lone timer must keep its present timing.

timeSetEvent takes resolutionMs, casts it to void and calls Add with only the delay, the callback and the user value. The comment there calls the resolution a hint that the host scheduler cannot honour. That is fair if the hint asks for more precision, but the same number also says how much imprecision the caller accepts. The timer thread can make use of that without any help from the host.

The cost shows in Run. The loop picks the timer with the smallest due time, and if that time is still ahead it sleeps in wait_until for exactly that long. After a tick it searches again and sleeps again, even when the next timer is due only 3 ms later and its owner would have accepted a tick now. Each separate due time therefore means a separate wake-up of the thread.

Take timer A with period 10 and resolution 0, and timer B with period 10 and resolution 5, set 3 ms after A. Counting from A's start, A is due at 10 and 20, and B at 13 and 23. Under the present loop the thread wakes at 10, 13, 20 and 23, which is four wake-ups for four ticks, although B has already said that 5 ms either way does not matter to it.

With the resolution in use, the thread wakes at 10 and runs A. Then it finds that nothing else is due, but B's due time minus 5 is 8, which has passed, so B ticks as well. B's due time moves from 13 to 23. At 20 the same happens again: A ticks, and B goes with it because 23 minus 5 is 18. Two wake-ups now do the work of four, assuming the callbacks are short.

The opposite reading would be to let a tick come late, by sleeping until the due time plus the resolution. I reject that because it would delay a timer that is alone in the list and has nobody to share a wake-up with. The sound device code sets a timer with a resolution constant of its own, and it should not start ticking later for no gain. Early ticks happen only when the thread is awake anyway, so a lone timer keeps its present timing.

To make that hold, I need a notion of a round, meaning everything the thread runs between two waits. A round opens only with a tick that is really due, and inRound records this. Add and Remove also wake the thread through m_wake, and such a wake-up alone must not pull other timers forward. Before either wait, inRound goes back to false, so the next round again needs a due timer to open it.

Within a round, a timer that has already ticked must not be brought forward again. Each Timer therefore stores the number of the round it last ticked in, and EarliestCompanion skips those whose lastRound equals m_round. A timer that is alone opens the round itself and is skipped for that reason. If a slow callback makes a timer truly due again in the same round, it still runs through the ordinary branch, as it does today.

The resolution also needs an upper bound, because nothing stops a caller from passing one larger than the period. Suppose A has period 1 and B has period 10 with resolution 50, and the value is taken as it stands. B, first due at 10, would tick at 1, 2, 3, 4 and 5, until its due time had reached 60 and lay more than 50 ahead. That is a burst of five ticks followed by a long gap.

I cap the allowance at half the period when the timer is added. In the same example B may then be at most 5 ms early, so it ticks at 5 and next at 15, which is again 10 ms apart. Only the first interval is shorter than it is now. The division works in whole milliseconds, so a timer with period 1 gets an allowance of 0 and never ticks early. I prefer capping to refusing the value, since a large resolution is accepted today and callers should not begin to get 0 back.

The average rate survives because the due time advances by adding the period to the old due time, not to the moment of the tick. An early B therefore still counts 13, 23, 33, and its lead never exceeds the allowance. If its companion stops, B falls back to ticking at its own due times. I leave the handling of late ticks after that point as it is.

A resolution of 0 needs no special case. EarliestCompanion is asked only when the earliest due time is still ahead, and with an allowance of 0 the test on due minus early is then true for that timer, so it is skipped. Timers that are due always come first, because the search for an early one starts only when none is left. Manual timers are excluded from both searches, so the thread goes on ignoring them.

There is one trade-off to accept. If B runs early and its callback is slow, a third timer that falls due in the meantime has to wait for it, whereas before it might have run first. Callbacks on this thread already run one at a time, so such delays exist now as well, and a callback that short periodic timers rely on is probably brief. Resolving this would need knowledge of how long callbacks take, which the thread does not have.

The selection loop moves into EarliestTimer so that the two searches sit side by side and Run stays readable. Both return pointers into m_timers, which is safe because the mutex is held from the search until the entry has been updated or the thread waits. The copy of the due time before wait_until stays, since the list may change during the wait. The comment in timeSetEvent becomes false and has to describe the new meaning, and the summary at the top should mention shared wake-ups.

A test should set two timers with equal periods and a small offset, give the second a generous resolution, and check that its ticks follow the first one's closely. It should also check that a timer with resolution 0 beside a faster one never ticks before its delay has passed, and that a resolution far above the period produces no burst. Since the timer thread follows the steady clock, these checks need long periods and loose margins. Counting ticks over many periods would pin down the unchanged rate.

@@ -1,9 +1,10 @@
 /*
  * Provides a millisecond clock, sleeping and repeating timers. One thread, started with the first
  * timer, waits for the earliest due time and runs callbacks with its mutex released, so a callback
- * may set or stop timers itself. Timers made in manual mode are skipped by that thread and run
- * only when a test asks, on the test's own thread. A test clock replaces the time read and the
- * sleeping, while the timer thread goes on following the steady clock.
+ * may set or stop timers itself. Once awake for a due timer, it also runs those whose resolution
+ * allows a tick that early, which saves a wake-up. Timers made in manual mode are skipped by that
+ * thread and run only when a test asks, on the test's own thread. A test clock replaces the time
+ * read and the sleeping, while the timer thread goes on following the steady clock.
  */
 #include "platform/time.h"
 
@@ -45,7 +46,8 @@
 // run there one at a time.
 class TimerThread {
 public:
-    std::uint32_t Add(std::uint32_t delayMs, TimerCallback cb, std::uintptr_t user)
+    std::uint32_t Add(
+        std::uint32_t delayMs, std::uint32_t resolutionMs, TimerCallback cb, std::uintptr_t user)
     {
         std::lock_guard lock(m_mutex);
         // The new thread blocks on m_mutex until this call lets go, so it finds the timer already
@@ -54,9 +56,13 @@
             m_thread = std::thread([this] { Run(); });
         std::uint32_t id = NextId();
         auto period = std::chrono::milliseconds(delayMs);
+        // Half the period is the most a tick may come early, whatever the caller allows. A
+        // resolution above the period would otherwise let the timer run ahead in a burst.
+        auto early = std::min(std::chrono::milliseconds(resolutionMs), period / 2);
         // The manual mode is stored with the timer, so switching it later affects only timers made
         // afterwards.
-        m_timers.push_back(Timer{id, period, SteadyClock::now() + period, cb, user, m_manual});
+        m_timers.push_back(
+            Timer{id, period, SteadyClock::now() + period, cb, user, m_manual, early, 0});
         // The new timer may be due before the one the thread is waiting for.
         m_wake.notify_all();
         return id;
@@ -138,6 +144,11 @@
         std::uintptr_t user;
         // Ticks only when a test runs the manual timers.
         bool manual;
+        // How far ahead of its due time the timer may tick when the thread is awake for another.
+        SteadyClock::duration early;
+        // The round of the last tick; a timer is not brought forward into a round it has already
+        // ticked in.
+        std::uint64_t lastRound;
     };
 
     void WaitNotRunning(std::unique_lock<std::mutex>& lock, std::uint32_t id)
@@ -167,29 +178,67 @@
         }
     }
 
+    // The timer with the earliest due time, or null when the thread has none to run. The pointer
+    // holds only while the mutex does.
+    Timer* EarliestTimer()
+    {
+        Timer* next = nullptr;
+        for (Timer& t : m_timers) {
+            if (!t.manual && (next == nullptr || t.due < next->due))
+                next = &t;
+        }
+        return next;
+    }
+
+    // The earliest timer that has not ticked in this round and whose resolution allows a tick now,
+    // or null. Asked only when no timer is due.
+    Timer* EarliestCompanion(SteadyClock::time_point now)
+    {
+        Timer* next = nullptr;
+        for (Timer& t : m_timers) {
+            if (t.manual || t.lastRound == m_round || t.due - t.early > now)
+                continue;
+            if (next == nullptr || t.due < next->due)
+                next = &t;
+        }
+        return next;
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
+        // A round is all that runs between two waits. Only a timer that is due opens one, so a wake
+        // by Add or Remove alone brings no other timer forward.
+        bool inRound = false;
         for (;;) {
-            Timer* next = nullptr;
-            for (Timer& t : m_timers) {
-                if (!t.manual && (next == nullptr || t.due < next->due))
-                    next = &t;
-            }
+            Timer* next = EarliestTimer();
             if (next == nullptr) {
                 // With no timer of its own to run, the thread sleeps until Add or Remove wakes it.
+                inRound = false;
                 m_wake.wait(lock);
                 continue;
             }
             auto now = SteadyClock::now();
             if (next->due > now) {
-                // A copy: the list may change while we wait.
-                SteadyClock::time_point due = next->due;
-                // After any wake the search starts over, as the list may have changed and the old
-                // pointer may no longer hold.
-                m_wake.wait_until(lock, due);
-                continue;
+                // Nothing more is due, but a timer that may tick early can share this wake-up.
+                Timer* companion = inRound ? EarliestCompanion(now) : nullptr;
+                if (companion == nullptr) {
+                    // A copy: the list may change while we wait.
+                    SteadyClock::time_point due = next->due;
+                    inRound = false;
+                    // After any wake the search starts over, as the list may have changed and the
+                    // old pointer may no longer hold.
+                    m_wake.wait_until(lock, due);
+                    continue;
+                }
+                next = companion;
+            } else if (!inRound) {
+                inRound = true;
+                ++m_round;
             }
+            next->lastRound = m_round;
+            // After an early tick the due time moves on from itself and not from now, so the timer
+            // keeps its rate.
             // A late tick is not made up in a burst: the next one is a whole
             // period away, like a timer that slipped.
             next->due += next->period;
@@ -216,6 +265,8 @@
     std::vector<Timer> m_timers;
     std::uint32_t m_nextId = 1;
     std::uint32_t m_running = 0;
+    // Counts the timer thread's rounds; 0 is before the first, and marks a timer that never ticked.
+    std::uint64_t m_round = 0;
     std::uint32_t m_manualRunning = 0;
     std::thread::id m_manualThread;
     // Timers stopped without waiting, whose last call may still run.
@@ -271,11 +322,11 @@
 std::uint32_t timeSetEvent(
     std::uint32_t delayMs, std::uint32_t resolutionMs, TimerCallback cb, std::uintptr_t user)
 {
-    // The resolution is a hint the host scheduler cannot honour anyway.
-    (void)resolutionMs;
     if (cb == nullptr || delayMs == 0 || delayMs > kMaxDelayMs)
         return 0;
-    return Timers().Add(delayMs, cb, user);
+    // The resolution is how early a tick may come, up to half the period, to share a wake-up with
+    // another timer. With 0 no tick comes before its due time.
+    return Timers().Add(delayMs, resolutionMs, cb, user);
 }
 
 std::uint32_t timeKillEvent(std::uint32_t id)
